The recovery tests reach the code almost entirely through diagnose. DocumentRecovery::isNotAFont and DocumentRecovery::salvage are public too, yet no test calls either one, so they could drift away from diagnose unnoticed. Most cases also look only at the kind of a diagnosis, and not at whether a version or a salvage comes with the wrong kind. Please have the existing cases hold both functions to the same results as diagnose, check that a font missing its id is salvaged with no field listed as reset, and cover the refused kinds. No existing check may be weakened.

The helper diagnosed pins the clock, calls DocumentRecovery::diagnose and returns the result untouched. What gets checked is then up to each caller, and many callers compare only kind. A diagnosis of kind unreadable that also carried a salvage, or a damaged one with a leftover version, would pass those comparisons.

The header declares two more public ways into the same logic. isNotAFont answers one yes-or-no question about bytes and is documented as the notAFont diagnosis without the rest of it. salvage takes a top-level object that is already parsed and returns a Salvage or nothing. Neither is called by these tests. diagnose probably relies on salvage internally, but a test of diagnose does not fix what a direct caller of salvage gets.

The cheapest place to close the first gap is diagnosed itself. I add a small function, expectConsistent, that takes the bytes and the diagnosis, and diagnosed calls it before returning. Every input that goes through diagnosed is then also an input for isNotAFont, with no second table to maintain. The alternative is a separate list of byte strings for isNotAFont, but it would repeat literals that already exist and would miss the inputs derived with jq.

expectConsistent states three rules. isNotAFont is true exactly when the kind is notAFont. A salvage is present exactly when the kind is damaged. The version is at least 2 for newerFormat and 0 for any other kind. The last two follow from the factory functions of Diagnosis, which fill in only what belongs to their kind, and from the header's comment that a newer version is 2 or more.

Two inputs show the effect. For {"Name":"Small 12"} the present test sees only that the kind is notAFont; with the new rules isNotAFont must also return true, the version must be 0 and the salvage must be absent. For {"name":"Small 12","todo":1} the kind is damaged, so isNotAFont must return false and a salvage must be there. If isNotAFont ever matched keys without regard to case, the first input would now fail, whereas today nothing would notice.

Failure messages need some care. A check inside a helper reports the helper's line, so without the input it would be hard to tell which case broke. I attach the beginning of the bytes, limited to 80 characters, because some inputs are whole font files or longer and printing them in full would bury the message.

The comment in diagnosed says that the clock is fixed only while diagnose runs. With the consistency checks inside the same scope that is no longer quite right, so I reword it to say that the clock is fixed only inside the function. The purpose stays the same: modifiedAt of the salvage is exactly salvageTime.

For salvage I add a sibling helper, salvaged, which parses the bytes with Json::parse, pins the same clock and calls salvage. Json::parse throws on text that is no JSON, so this helper is only for inputs that parse. In the table of damaged files the call comes after the fatal checks on kind and salvage, so a jq failure, which yields empty text, stops there and never reaches the parser.

In that table I keep the derived text in a local variable, so that jq runs once per case although two functions read the result. The direct salvage must list the same reset fields and the same two glyph counts as the case expects, and the case's own check function runs on its document as well. Take the case whose filter is .gridWidth = "wide": today only the diagnosed salvage must have gridWidth in resetFields and 5 of 5 glyphs, and with the new lines the direct one must too, including the reset width of 8 that its check function asserts.

I considered comparing the two documents with operator== instead. The id is replaced in each salvage, so the two documents differ by design and the test would have to overwrite a field before comparing. Reusing the check functions avoids that, and a failure then names the property that differs instead of saying only that two large values are unequal.

The table of newer and unreadable files has a case labelled "a missing id is replaced, never reset", but it compares only the kind. The label promises more than the check delivers. I add a direct salvage of the same input and expect an empty resetFields, 5 recovered glyphs and an id other than specimenId. The broken legacy kerning map sits in the same table as unreadable, so I also expect salvage to return nothing for it. That places the failure in salvage and not in some step of diagnose around it.

For fonts recognised by a single key, the present test tries only name and glyphs. The header speaks of none of a font document's keys, so I walk DocumentKeys::all() and build an object with just that key and the value 5. isNotAFont must be false for each of them. I call isNotAFont here and not diagnosed, because the kind depends on the key: formatVersion with the value 5 is a newer format, while others are damaged, and the test is about recognition alone. A key added to the document later joins this loop without further work.

Two tests need no jq. One gives salvage a parsed specimen with rowGaps, tracking and an added glyph X all broken. It expects tracking and rowGaps as reset fields, in that order, and 5 of 6 glyphs, so the broken glyph counts in the total without costing a field. The same test then breaks every document key at once and expects nothing, because that is far more failing fields than the 32 attempts of maxDecodeAttempts allow. The other covers Diagnosis::refused for notRegularFile and tooLarge, which describe files that were never read, so no bytes could produce them here; both must carry version 0 and no salvage.

There are inputs I leave out on purpose. The header describes the argument of salvage as a file's top-level object, so I do not pass it an array, and I do not state what it does with a newer format, since I would be guessing. The deeply nested text goes through isNotAFont by way of diagnosed, which should be safe because the JSON reader is documented to handle any depth without recursion. I do not hand that text to salvage as a parsed tree, because copying such a tree could recurse. The comment at the top of the file also gets a sentence on the new checks, so that a reader knows a failure reported from inside diagnosed may concern isNotAFont.

@@ -3,8 +3,10 @@
  * a damaged font with a salvage, a newer format, something unreadable, or no font at all. Inputs
  * are the specimen changed by a jq filter, by edits to its JSON tree or by spliced text, or else
  * short literals. Recovery puts a default in place of one failing field at a time and decodes
- * again, while glyph entries are judged singly and counted. The last tests call the functions for
- * resetting fields, finding the failing key, choosing a name and labelling fields directly.
+ * again, while glyph entries are judged singly and counted. Every diagnosis made here is also held
+ * against isNotAFont and against what its kind may carry, and the damaged files go through salvage
+ * as parsed objects too. The last tests call the functions for resetting fields, salvaging, finding
+ * the failing key, choosing a name and labelling fields directly.
  */
 #include "model/document_recovery.h"
 
@@ -44,11 +46,34 @@
   return out.value_or("");
 }
 
+// What holds for the diagnosis of any bytes: isNotAFont gives the same answer, and the version and
+// the salvage come with their own kind and with no other.
+void expectConsistent(const std::string& bytes, const Diagnosis& diagnosis) {
+  // Enough to recognise the input by; some inputs are far too long to print.
+  const std::string start = bytes.substr(0, 80);
+  EXPECT_EQ(DocumentRecovery::isNotAFont(bytes), diagnosis.kind == Kind::notAFont) << start;
+  EXPECT_EQ(diagnosis.salvage.has_value(), diagnosis.kind == Kind::damaged) << start;
+  if (diagnosis.kind == Kind::newerFormat) {
+    EXPECT_GE(diagnosis.version, 2) << start;
+  } else {
+    EXPECT_EQ(diagnosis.version, 0) << start;
+  }
+}
+
 Diagnosis diagnosed(const std::string& bytes, std::string_view fileName = "Specimen.json") {
-  // The clock is fixed only while diagnose runs, which makes the salvage's modifiedAt exactly
+  // The clock is fixed only inside this function, which makes the salvage's modifiedAt exactly
   // salvageTime.
   ScopedClock clock(salvageTime);
-  return DocumentRecovery::diagnose(bytes, fileName);
+  const Diagnosis diagnosis = DocumentRecovery::diagnose(bytes, fileName);
+  expectConsistent(bytes, diagnosis);
+  return diagnosis;
+}
+
+// What salvage makes of the same bytes once they are parsed, without diagnose around it. Only for
+// bytes that are JSON: parse throws on anything else.
+std::optional<DocumentRecovery::Salvage> salvaged(const std::string& bytes, std::string_view fileName = "Specimen.json") {
+  ScopedClock clock(salvageTime);
+  return DocumentRecovery::salvage(Json::parse(bytes), fileName);
 }
 
 // Every glyph of a document has the document's grid size.
@@ -231,7 +256,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Diagnosis diagnosis = diagnosed(derived(c.filter));
+    const std::string bytes = derived(c.filter);
+    const Diagnosis diagnosis = diagnosed(bytes);
     // Fatal, as is the next check, because the salvage is dereferenced right after them.
     ASSERT_EQ(diagnosis.kind, Kind::damaged);
     ASSERT_TRUE(diagnosis.salvage.has_value());
@@ -243,6 +269,15 @@
     EXPECT_EQ(salvage.document.modifiedAt, salvageTime);
     // Written and read back, as the library stores it, the font has one grid size.
     expectOneGridSize(reread(salvage.document));
+    // salvage called on the parsed object gives the same account and a document that passes the
+    // same check. The two documents are not compared whole, since each has an id of its own.
+    const std::optional<DocumentRecovery::Salvage> direct = salvaged(bytes);
+    ASSERT_TRUE(direct.has_value());
+    EXPECT_EQ(direct->resetFields, c.resetFields);
+    EXPECT_EQ(direct->recoveredGlyphs, c.recovered);
+    EXPECT_EQ(direct->totalGlyphs, c.total);
+    EXPECT_NE(direct->document.id.string(), specimenId);
+    c.check(direct->document);
     // Runs last and on the salvage as diagnosed; the round trip above works on a copy read back
     // from text and leaves this one as it was.
     c.check(salvage.document);
@@ -275,6 +310,15 @@
       {"a missing id is replaced, never reset", "del(.id)", Kind::damaged},
   };
   for (const Case& c : cases) EXPECT_EQ(diagnosed(derived(c.filter)).kind, c.expected) << c.label;
+
+  // The broken legacy map already ends salvage itself, which then has nothing to offer.
+  EXPECT_FALSE(salvaged(derived("del(.kerningQuarters) | .kerningPairs = {AV: \"x\"}")).has_value());
+  // The missing id is given anew without being listed, and it costs no glyph.
+  const std::optional<DocumentRecovery::Salvage> withoutId = salvaged(derived("del(.id)"));
+  ASSERT_TRUE(withoutId.has_value());
+  EXPECT_TRUE(withoutId->resetFields.empty());
+  EXPECT_EQ(withoutId->recoveredGlyphs, 5);
+  EXPECT_NE(withoutId->document.id.string(), specimenId);
 }
 
 TEST(DocumentRecoveryTest, DeeplyNestedJunkIsReadWithoutExhaustingTheStack) {
@@ -310,6 +354,12 @@
   // One known key is enough, even beside an unknown one or with an empty glyph map.
   for (const char* bytes : {R"({"name":"Small 12","todo":1})", R"({"glyphs":{}})"})
     EXPECT_EQ(diagnosed(bytes).kind, Kind::damaged) << bytes;
+  // That holds for each key a document has, even with a value of no use to it. Only isNotAFont is
+  // asked, since the kind depends on the key: a formatVersion of 5 is a newer format, not damage.
+  for (const PixelFontDocument::CodingKeys key : DocumentKeys::all()) {
+    const std::string bytes = "{\"" + std::string(DocumentKeys::stringValue(key)) + "\":5}";
+    EXPECT_FALSE(DocumentRecovery::isNotAFont(bytes)) << bytes;
+  }
 }
 
 TEST(DocumentRecoveryTest, UnreadableBytes) {
@@ -423,6 +473,41 @@
   EXPECT_FALSE(DocumentRecovery::decodeResettingFields(Json::Value::array(), "x.json").has_value());
 }
 
+TEST(DocumentRecoveryTest, SalvageOfAParsedObject) {
+  ScopedClock clock(salvageTime);
+  Json::Value object = Json::parse(FileIO::readFile(specimen));
+  object["rowGaps"] = "none";
+  object["tracking"] = false;
+  // Unlike the fields, a broken glyph entry is not listed; it only raises the total.
+  object["glyphs"]["X"] = 5;
+  const auto salvage = DocumentRecovery::salvage(object, "Specimen.json");
+  ASSERT_TRUE(salvage.has_value());
+  EXPECT_EQ(salvage->resetFields, (std::vector<std::string>{"tracking", "rowGaps"}));
+  EXPECT_EQ(salvage->recoveredGlyphs, 5);
+  EXPECT_EQ(salvage->totalGlyphs, 6);
+  EXPECT_EQ(salvage->document.name, "Specimen");
+  EXPECT_EQ(salvage->document.tracking, 1);
+  EXPECT_EQ(salvage->document.glyphs.size(), 5u);
+  EXPECT_EQ(salvage->document.glyphs.at("A").rows, specimenGlyph("A").rows);
+  EXPECT_NE(salvage->document.id.string(), specimenId);
+
+  // With every key broken far more fields fail than there are attempts, so nothing comes back.
+  for (const PixelFontDocument::CodingKeys key : DocumentKeys::all())
+    object[std::string(DocumentKeys::stringValue(key))] = {{"broken", true}};
+  EXPECT_FALSE(DocumentRecovery::salvage(object, "Specimen.json").has_value());
+}
+
+// A file turned down before it was read has no bytes to diagnose, so these two kinds are made
+// directly: nothing is known of such a file but the reason.
+TEST(DocumentRecoveryTest, ARefusedFileHasNoVersionAndNoSalvage) {
+  for (const Kind why : {Kind::notRegularFile, Kind::tooLarge}) {
+    const Diagnosis refused = Diagnosis::refused(why);
+    EXPECT_EQ(refused.kind, why);
+    EXPECT_EQ(refused.version, 0);
+    EXPECT_FALSE(refused.salvage.has_value());
+  }
+}
+
 TEST(DocumentRecoveryTest, FailingKeyByKindOfFailure) {
   using Json::ErrorKind;
   struct Case {
